The board screen test only ever clicks the centres of cells, so nothing checks what a click does when it lands on no cell. That includes points beside the board window. It also includes the window's right and bottom edges, which count as inside the window but belong to column 18 and row 12. A player makes such clicks easily, and a cell off the board throws. Please cover them through the root window: with no ball selected they must select and record nothing, and with a ball selected they must leave it selected and able to complete its move.

Click takes a column and a row, asks CellCentre for the point and hands that to m_mouse.MoveTo. Every click made through it therefore lands in the middle of a cell. The scripted mouse itself accepts any point, so the restriction comes from the helper and not from the input path. As a result, the route from the root window to the board is exercised only with the most convenient coordinates.

Two kinds of point fall outside that. A point beside the board window should reach no board at all, because the root routes a button to the child under the pointer. A point exactly on the right or bottom edge is more delicate. HitTest is documented as including the edges, so the window can receive the press, while Game::CellAt gives column 18 or row 12 for a point off the grid. The board's accessors throw for a cell off the board, so those edges are where a missing bounds check would do harm.

Take the point (190, 80) with the window spanning x from 10 to 190 and y from 20 to 140, in cells of 10 by 10. The x offset is 180, which divided by 10 is column 18, one past the last of the 18 columns. In the same way (100, 140) gives row 12, one past the last of the 12 rows. Today no call to Click with a valid cell can produce either point. With a helper that takes the point directly, both go through the same move, press and release frames as any other click.

I want that helper to be the lower half of Click rather than a second copy of the sequence. Click keeps its signature and computes the centre, then passes the two integers to ClickPoint, which does the rest. Clicks on cells keep the same three frames of 10 ms. Calling the fixture's Press with a cell off the grid would be shorter, but it hands the event to a Game directly. That would skip the routing by the root, which is half of what matters here.

The points belong in one table in the fixture, since both situations need the same ones: one beyond each of the four sides, then one on the right edge and one on the bottom edge. I leave out the left and top edges on purpose. A point at x = 10 has offset 0 and so belongs to column 0, which makes it an ordinary cell. Literal coordinates are acceptable because the fixture places the window itself, and a comment beside the table states the span they rely on.

With nothing selected, each click should leave the phase other than Selected and the move log empty. I compare against Selected rather than asserting Idle, because the claim is only that no selection happens. The failure message carries the coordinates, otherwise a failure in the loop would not say which point caused it. A test that only checks for nothing could also pass on a board that ignores the mouse entirely. So it ends with an ordinary click on (5, 8), which must select the ball and leave exactly one record.

With a ball selected, the risk is different: a press off the grid could be taken as a move order or could drop the selection. After selecting (5, 8), every point in the table must leave the phase at Selected and the log at one record. Then a click on (4, 3) has to complete the move as if the stray clicks had never happened. I check that (5, 8) is empty, that the line on row 3 is gone, that vodad_movecount reads "1" and that the second record is a Move. A selection that survived in name only would fail there.

Finishing a move takes time: up to 200 frames of 40 ms for the phase to return to Idle, then 50 more frames for the removal's delay. Those two loops sit in the body of the existing test, and the second scenario needs the same wait. I would rather move them into the fixture as PlayOut than keep two sets of frame counts in step. The existing test calls it at the same point with the same board, so its timing and all its checks stay as they are.

I did consider adding an unreachable target as well, since the game distinguishes reachable from unreachable cells. It would need a different map with a walled-off cell, and it concerns path finding rather than clicks that hit no cell. Keeping it out leaves these tests with one subject and lets them use the board the fixture already loads.

The one thing I infer rather than know is how Game treats a press on column 18 or row 12. It offers OnGrid for exactly that question, so it probably returns early, both with and without a selection. Nothing in the program itself has to change for this. The comment at the top describes only the scripted move, so it should also mention the clicks that land on no cell.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole move through the GUI with a scripted mouse, stepping the root window frame by
  * frame. After the line of five is removed, the test checks the board state, the score and
- * move-count context values, and the recorded moves.
+ * move-count context values, and the recorded moves. Clicks on points that belong to no cell,
+ * beside the board or on its far edges, must neither select a ball nor disturb a selection.
  */
 #include "tests/support/ScriptedMouse.h"
 #include "tests/vodad/GameFixture.h"
@@ -56,7 +57,12 @@
     void Click(int32_t x, int32_t y)
     {
         const math::Vec2 at = CellCentre(Game(), x, y);
-        m_mouse.MoveTo(static_cast<int>(at.x), static_cast<int>(at.y));
+        ClickPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // The same at any point of the root window, on a cell or not.
+    void ClickPoint(int x, int y)
+    {
+        m_mouse.MoveTo(x, y);
         RootFrame(10);
         m_mouse.Press(0);
         RootFrame(10);
@@ -71,6 +77,21 @@
         Root().Update();
         Root().Draw();
     }
+    // Runs the ordered move to its end: up to 200 frames of 40 ms, 8 seconds in all, for the
+    // phase to return to Idle, then 50 more, 2000 ms, for the removal's delay.
+    void PlayOut(const vodad::BoardState& board)
+    {
+        for (int frame = 0; frame < 200 && board.GetPhase() != vodad::Phase::Idle; ++frame)
+            RootFrame(40);
+        for (int frame = 0; frame < 50; ++frame)
+            RootFrame(40);
+    }
+
+    // Points on no cell. The window spans x 10 to 190 and y 20 to 140 in cells of 10 by 10: four
+    // points lie beside it, the last two on its right and bottom edges, which are still inside
+    // the window but fall in column 18 and row 12.
+    static constexpr std::pair<int, int> kOffCells[] = {{5, 80},    {195, 80}, {100, 10},
+                                                        {100, 150}, {190, 80}, {100, 140}};
 
     test::ScriptedMouse m_mouse;
 };
@@ -84,13 +105,7 @@
     // Moving the selected ball to (4, 3) fills row 3 from column 0 to 4, a line of five under
     // line_length 5.
     Click(4, 3);
-    // Up to 200 frames of 40 ms, 8 seconds in all, are allowed for the move to end and the phase
-    // to return to Idle.
-    for (int frame = 0; frame < 200 && board.GetPhase() != vodad::Phase::Idle; ++frame)
-        RootFrame(40);
-    // 50 frames of 40 ms step a further 2000 ms.
-    for (int frame = 0; frame < 50; ++frame) // the removal's delay
-        RootFrame(40);
+    PlayOut(board);
 
     for (int x = 0; x < 5; ++x)
         EXPECT_FALSE(board.BallAt(x, 3)) << "the line of five is gone, column " << x;
@@ -109,4 +124,38 @@
               std::make_pair(4, 3));
 }
 
+TEST_F(BoardScreen, AClickOffTheCellsSelectsNothing)
+{
+    const vodad::BoardState& board = Game().GetBoard();
+    for (const auto& [x, y] : kOffCells)
+    {
+        ClickPoint(x, y);
+        EXPECT_NE(board.GetPhase(), vodad::Phase::Selected) << "click at " << x << ", " << y;
+        EXPECT_TRUE(board.GameLog().moves.empty()) << "click at " << x << ", " << y;
+    }
+    Click(5, 8);
+    EXPECT_EQ(board.GetPhase(), vodad::Phase::Selected) << "the board still takes clicks";
+    EXPECT_EQ(board.GameLog().moves.size(), 1u);
+}
+
+TEST_F(BoardScreen, AClickOffTheCellsKeepsTheSelection)
+{
+    const vodad::BoardState& board = Game().GetBoard();
+    Click(5, 8);
+    for (const auto& [x, y] : kOffCells)
+    {
+        ClickPoint(x, y);
+        EXPECT_EQ(board.GetPhase(), vodad::Phase::Selected) << "click at " << x << ", " << y;
+        EXPECT_EQ(board.GameLog().moves.size(), 1u) << "click at " << x << ", " << y;
+    }
+    // The selected ball still makes its move and completes the line.
+    Click(4, 3);
+    PlayOut(board);
+    EXPECT_FALSE(board.BallAt(5, 8));
+    EXPECT_FALSE(board.BallAt(0, 3)) << "the line of five is gone";
+    EXPECT_EQ(ContextValue("vodad_movecount").AsString(), "1");
+    ASSERT_GE(board.GameLog().moves.size(), 2u);
+    EXPECT_EQ(board.GameLog().moves[1].kind, MoveRecord::Move);
+}
+
 } // namespace
